The plot tests check where phasor lines start, how they look and how many operations a call records, but say little about where the lines end. A phase drawn at the wrong angle or length could pass the start-up and all-negative tests, and the recall test checks only one coordinate of phase B. Please have these tests confirm the end points of the three phase phasors. Sets whose largest magnitude lies just above the 1E-06 blank threshold should also be shown to draw in full, at the right proportions, and to be saved. The diagrams are read by length and direction, so this matters.

A phasor says two things, its length and its direction, and both live in the end point of its line. The start-up test compares `line.x1` and `line.y1` with the diagram centre and then closes its loops, so it ties down where each line begins but not where it goes. The all-negative test is looser: it counts 31 operations, then looks at the saved slot and its first text. Neither would notice a phase drawn at the wrong angle.

The recall test does look at an end, but only at `y2` of operation 7, phase B. With the start-up set that is 5005 + 1035·sqrt(0.75), about 5901.34. A line at -60 degrees has the same `y2` as one at -120 degrees, because only the x coordinate tells them apart. So a mirrored phase B passes there, and phases A and C are not compared at all.

The blank cases leave a related hole. `negative_at_threshold` uses -1E-06 for the three magnitudes and expects the call to stop after the erase box. That fixes the blank side of the limit. A set slightly larger than the limit is the natural counterpart: it should be drawn, scaled so that its longest phase reaches the outer circle. If the limit crept upwards to, say, 2E-06, the blank cases would still pass. It therefore makes sense to cover both needs together, since the drawn side of the limit is only convincing if the lines have the right lengths.

I want one helper that takes the recorded operations, three lengths in outer radii and three angles, and compares both coordinates of each phase's end. The phases are operations 6, 7 and 8: one box and the five circles of the first diagram come before them, and the recall test already treats operation 7 as phase B. `on_diagram` in the plot test header turns a length and an angle into twips with y pointing down, so I use it instead of writing the trigonometry again. The tolerance is 0.01 twips, the same as in the existing recall check, which leaves room for single-precision coordinates.

The other route would be `diagrams()`, which splits a call into diagrams and gives each phasor a length and an angle. It suits many checks, but here it is awkward for negative magnitudes: `std::hypot` always returns a positive length, so the turn by 180 degrees has to be folded into the expected angle. With `on_diagram` a length of -1 at the entered angle gives the turned end directly, and the expectation reads like the texts that were typed.

For the start-up set the helper expects lengths 1, 1, 1 at 0, -120 and 120 degrees. Phase A must end at (2542.5, 5005), phase B at about (990, 5901.34) and phase C at about (990, 4108.66). If phase B were drawn at -60 degrees, its x would be 2025, which passes the present start-up and recall checks but fails the new ones. The all-negative set keeps its angles and gets lengths of -1, so its phase A must end at x = 472.5, on the opposite side of the centre.

For the limit I add a parametrised suite with three sets. The first has magnitudes 1.1E-06, 5.5E-07 and 5.5E-07 at zero angles. The longest phase sets the common scale, so phase A ends at x = 2542.5 and phases B and C end at x = 2025, all with y = 5005. Today nothing among the blank cases asks for a drawing from such a set. The second set negates the three magnitudes, giving x = 472.5 for A and 990 for B and C. The third puts the largest magnitude on phase C, so a scale taken from phase A alone would fail.

I choose 1.1E-06 rather than a value a hair above the limit. The magnitudes are compared in single precision, and a text such as 1.00000001E-06 rounds back onto the limit, so a case that close would test rounding rather than the drawn side. I also keep the smaller phases nonzero. How an exactly zero phasor is recorded is a separate question, and I do not want these cases to rest on it.

Each of the three sets starts from a fresh window, and the test expects 31 operations, an unfilled erase box, the phase ends and a `jslot` of 1. The count is an assertion, so a blank call stops the test with a clear message before the helper reads operation 6. The helper still indexes with `at()`, because the all-negative and recall tests only use `EXPECT_EQ` for the count, and a short list should fail the test rather than read past its end.

I limit the end points to the first diagram. Its three phasors are the entered phases, so their ends follow directly from the texts, while the other diagrams hold derived values that probably belong with tests of the conversion. The existing checks stay as they are, including the `y2` comparison in the recall test, and the program itself is not touched.

@@ -22,6 +22,21 @@
     EXPECT_EQ(box.style, 0);
     EXPECT_EQ(box.filled, filled);
     EXPECT_EQ(box.fill_color, toolkit::system_button_face);
+}
+
+// The phasors of phases A, B and C, which follow the box and the five circles of the first
+// diagram, end at these lengths (1 is the outer radius, negative turns the phasor) and
+// angles in degrees.
+void expect_phase_ends(const std::vector<toolkit::DrawOp> &ops,
+                       const std::array<double, 3> &lengths,
+                       const std::array<double, 3> &angles) {
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        const toolkit::DrawOp &line = ops.at(6 + p);
+        const auto end = on_diagram(0, lengths[p], angles[p]);
+        EXPECT_EQ(line.kind, Kind::Line) << "phase " << p;
+        EXPECT_NEAR(line.x2, end.x, 0.01) << "phase " << p;
+        EXPECT_NEAR(line.y2, end.y, 0.01) << "phase " << p;
+    }
 }
 
 // State: fresh window. Action: convert the start-up set. Expected: the box, then per
@@ -64,6 +79,7 @@
             EXPECT_EQ(line.y1, centre_y) << where;
         }
     }
+    expect_phase_ends(ops, {1, 1, 1}, {0, -120, 120});
 }
 
 // State: fresh window. Action: a completed drawing, then another one.
@@ -130,11 +146,44 @@
         BlankCase{"entry_error", {"1", "one", "1", "0", "0", "0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A set whose largest magnitude lies just above the threshold, all angles zero, and the
+// lengths its phases are drawn at.
+struct DrawnCase {
+    const char *name;
+    Texts texts;
+    std::array<double, 3> lengths;
+};
+
+class PlotDrawn : public ::testing::TestWithParam<DrawnCase> {};
+
+// State: fresh window. Action: convert the case. Expected: drawn in full, the longest
+// phase reaching the outer circle and the others in proportion, and saved.
+TEST_P(PlotDrawn, just_above_the_threshold_is_drawn_to_scale) {
+    auto form = testing_support::shown_form();
+    convert(*form, 0, GetParam().texts);
+    const auto &ops = form->canvas().last_call();
+    ASSERT_EQ(ops.size(), 31U);
+    expect_erase_box(ops.front(), false);
+    expect_phase_ends(ops, GetParam().lengths, {0, 0, 0});
+    EXPECT_EQ(form->model().state().jslot, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotDrawn,
+    ::testing::Values(
+        DrawnCase{"largest_in_a", {"1.1E-06", "5.5E-07", "5.5E-07", "0", "0", "0"}, {1, 0.5, 0.5}},
+        DrawnCase{"negative",
+                  {"-1.1E-06", "-5.5E-07", "-5.5E-07", "0", "0", "0"},
+                  {-1, -0.5, -0.5}},
+        DrawnCase{"largest_in_c", {"5.5E-07", "5.5E-07", "1.1E-06", "0", "0", "0"}, {0.5, 0.5, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // State: fresh window. Action: an all-negative set. Expected: drawn in full like any
-// other case and saved into the first slot.
+// other case, each phase turned half round, and saved into the first slot.
 TEST(PlotOps, all_negative_set_is_drawn_and_saved) {
     auto form = testing_support::shown_form();
     convert(*form, 0, {"-1", "-1", "-1", "0", "-120", "120"});
+    expect_phase_ends(form->canvas().last_call(), {-1, -1, -1}, {0, -120, 120});
     EXPECT_EQ(form->canvas().last_call().size(), 31U);
     EXPECT_EQ(form->model().state().jslot, 1);
     EXPECT_EQ(form->model().state().saved[1].texts[0], QStringLiteral("-1"));
@@ -153,6 +202,7 @@
     EXPECT_FALSE(form->model().state().recall_in_progress);
     EXPECT_NEAR(form->canvas().last_call()[7].y2, centre_y + radius * std::sqrt(0.75F), 0.01)
         << "phase B of the start-up set, at -120 degrees";
+    expect_phase_ends(form->canvas().last_call(), {1, 1, 1}, {0, -120, 120});
 }
 
 // State: fresh window. Action: 200 conversions of different cases.
